Misuse of a lock passes silently today. When a thread leaves a CLock it does not hold, or waits on a CCondition without holding the lock, the call just returns. Destroying a lock that is still held goes unnoticed, and so do failures from setting up, entering or waiting. The mistake then surfaces far away as a busy loop or corrupted state. We want an opt-in build setting, PLATFORM_LOCK_CHECKS, under which such a mistake stops the process at once and says on stderr which operation went wrong. Builds without it must behave exactly as they do now.

The lock is forgiving in a way that hides bugs. `CLock::Leave` compares the stored owner with the calling thread and returns when they differ. `CCondition::Wait` does the same when the caller does not hold the lock. Both refusals are right as protection, because going on would damage the real owner's count or run into undefined behaviour. The trouble is that the caller is never told, since both functions return void.

The refused wait is the worse of the two. The contract in the header tells callers to test their predicate in a loop, because wakes may be spurious. A caller that forgets to enter the lock therefore gets an immediate return, tests the predicate, and calls `Wait` again. What should be a sleeping thread becomes one that spins and reads shared state without the lock. Nothing at the place of the mistake says so.

The pthread results are dropped as well. `Enter` ignores what `pthread_mutex_lock` returns and then increments `m_Depth` regardless. A recursive mutex may answer EAGAIN when its recursion limit is reached, and in that case the count would claim one entry more than the mutex really has. The constructors ignore the results of setting the recursive type and the monotonic clock. If the recursive type were not applied, the first re-entry could block on its own thread.

I want these mistakes to be loud in a build meant for finding them, and I want the ordinary build to stay as it is. The existing program may contain an unbalanced `Leave` that has been harmless so far, and aborting on it everywhere would turn a tolerated bug into a crash for users. So the checks are opt-in through a macro, PLATFORM_LOCK_CHECKS, which sets a file-local constant named `LockChecks`. The macro is read only in this source file and changes no class layout, so it does not matter whether other source files are compiled with it.

I considered plain `assert`, but it has two drawbacks here. It is tied to NDEBUG, so debug builds would start aborting without anyone asking for it. It also removes its argument when disabled, and that is dangerous for expressions such as `pthread_mutex_lock(&m_Mutex)`, which must always run. With an ordinary function, `CheckResult`, the pthread call is evaluated as its argument in both kinds of build, and only the reaction to the result depends on the setting.

Returning an error to the caller is the other obvious route, but it would alter the declared signatures of `Leave` and `Wait`, and callers that ignore a void function today would probably ignore a bool tomorrow. Stopping the process gives a core dump with the faulty call still on the stack, which is the information I need to fix the caller.

The message goes directly to stderr through `std::fprintf`. The engine writes log lines while holding its log lock, so reporting a lock failure through the log could enter the very lock that is in trouble, or come back into the reporting code. Writing to stderr avoids that dependency. The message carries the operation, the address of the object and the calling thread's id, and for misuse also the owner's id.

Take a lock entered once by thread 41, so that `m_Owner` is 41 and `m_Depth` is 1, and let thread 42 call `Leave`. Under the present lines the depth is not 0, but 41 differs from 42, so the function returns and thread 42 carries on. Under the new lines a build without the setting takes the same branch and returns in the same way. With the setting, stderr gets a line starting with "CLock::Leave: another thread holds the lock", with owner 41 and caller 42, and the process aborts.

Now take a free lock and a thread that calls `Wait` with it. The depth is 0, so the present code returns without sleeping. In a checked build the owner is 0, the text is "the lock is not held", and the process stops in the first pass of the caller's loop instead of spinning. The two texts are worth separating, because a forgotten `Enter` and a lock taken by someone else usually point to different bugs.

The check must not accuse a correct caller. A thread that holds the lock wrote both `m_Owner` and `m_Depth` itself, so it reads back its own id and a depth above 0, and it never reaches the report. A thread without the lock may read another thread's id or a stale value, but not its own id. I read the owner into a local once in each function, so the decision and the printed owner come from the same value even if the real owner is leaving at that moment.

`TryEnter` needs some care because a non-zero result is usually not a failure there. EBUSY means that another thread holds the mutex, and this is exactly the question the caller asks, so it stays a quiet false. Any other error code also gives false as before, and in a checked build it is passed to `CheckResult` first.

In the destructor I test `m_Owner` for 0 before the mutex is destroyed. I deliberately leave the result of `pthread_mutex_destroy` unchecked. A thread sleeping in `Wait` has set the owner to 0, yet the platform may still call the mutex busy, and worker threads parked on a static lock at process exit are probably common enough to turn an otherwise clean shutdown into an abort. A lock that some thread really holds during destruction is a much clearer mistake, and the checked build does stop on it, at exit too.

After a successful ownership test in `Leave`, the unlock has no realistic reason to fail, so I leave that call as it is. In `Wait` I check `pthread_cond_wait` and also each relock afterwards, because the function restores `depth` on the assumption that all of those entries were taken back. The condition's address goes into the message for the wait and the lock's address for the relock, so the two are easy to tell apart.

Tests should cover both builds. Without the setting, a foreign `Leave` must return and leave the owner's hold intact, and `Wait` without the lock must return at once. With it, each of those calls, and the destruction of a held lock, should be run in a child process that is expected to end with SIGABRT and to name the operation on stderr. The checked build should also pass balanced re-entry, a `TryEnter` that fails against another thread, and a wait at depth 2 that returns with both entries restored. Whether the test setup can already build a second variant with the macro defined still has to be checked.

@@ -1,32 +1,85 @@
 #include "platform/Lock.h"
 
 #include "platform/Thread.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Define PLATFORM_LOCK_CHECKS for a build that stops at the first misuse of a lock or condition.
+// Without it the reports below do nothing: misuse is refused quietly and errors are ignored.
+#ifdef PLATFORM_LOCK_CHECKS
+constexpr bool LockChecks = true;
+#else
+constexpr bool LockChecks = false;
+#endif
+
+/// Stops a checked build when a lock is used against its rules. Writes straight to stderr: the
+/// engine's log takes a lock itself and could end up here again.
+void ReportMisuse(const char* operation, const char* problem, const CLock& lock, uint32_t owner)
+{
+    if (!LockChecks)
+        return;
+    std::fprintf(stderr, "%s: %s (lock %p, owner %u, caller %u)\n", operation, problem,
+                 static_cast<const void*>(&lock), static_cast<unsigned>(owner),
+                 static_cast<unsigned>(GetCurrentThreadId()));
+    std::abort();
+}
+
+/// The misuse of leaving, or waiting with, a lock that the caller does not hold.
+void ReportNotHeld(const char* operation, const CLock& lock, uint32_t owner)
+{
+    ReportMisuse(operation, owner == 0 ? "the lock is not held" : "another thread holds the lock",
+                 lock, owner);
+}
+
+/// Stops a checked build when a pthread call on the object has returned an error.
+void CheckResult(int result, const char* operation, const void* object)
+{
+    if (!LockChecks || result == 0)
+        return;
+    std::fprintf(stderr, "%s: error %d, %s (object %p, caller %u)\n", operation, result,
+                 std::strerror(result), object, static_cast<unsigned>(GetCurrentThreadId()));
+    std::abort();
+}
+} // namespace
 
 CLock::CLock()
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_Mutex, &attributes);
+    CheckResult(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), "CLock::CLock", this);
+    CheckResult(pthread_mutex_init(&m_Mutex, &attributes), "CLock::CLock", this);
     pthread_mutexattr_destroy(&attributes);
 }
 
 CLock::~CLock()
 {
+    const uint32_t owner = m_Owner.load(std::memory_order_relaxed);
+    if (owner != 0)
+        ReportMisuse("CLock::~CLock", "the lock is destroyed while held", *this, owner);
     pthread_mutex_destroy(&m_Mutex);
 }
 
 void CLock::Enter()
 {
-    pthread_mutex_lock(&m_Mutex);
+    CheckResult(pthread_mutex_lock(&m_Mutex), "CLock::Enter", this);
     if (m_Depth++ == 0)
         m_Owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
 void CLock::Leave()
 {
-    if (m_Depth == 0 || m_Owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
-        return; // not ours: leaving it would corrupt the owner's count
+    const uint32_t owner = m_Owner.load(std::memory_order_relaxed);
+    if (m_Depth == 0 || owner != GetCurrentThreadId())
+    {
+        // not ours: leaving it would corrupt the owner's count
+        ReportNotHeld("CLock::Leave", *this, owner);
+        return;
+    }
     if (--m_Depth == 0)
         m_Owner.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&m_Mutex);
@@ -34,8 +87,14 @@
 
 bool CLock::TryEnter()
 {
-    if (pthread_mutex_trylock(&m_Mutex) != 0)
+    const int result = pthread_mutex_trylock(&m_Mutex);
+    if (result != 0)
+    {
+        // EBUSY is the plain answer "held by another thread", not a failure.
+        if (result != EBUSY)
+            CheckResult(result, "CLock::TryEnter", this);
         return false;
+    }
     if (m_Depth++ == 0)
         m_Owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
     return true;
@@ -52,8 +111,8 @@
 {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_Condition, &attributes);
+    CheckResult(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), "CCondition::CCondition", this);
+    CheckResult(pthread_cond_init(&m_Condition, &attributes), "CCondition::CCondition", this);
     pthread_condattr_destroy(&attributes);
 }
 
@@ -68,15 +127,20 @@
     // waker for good, so the extra entries are given up here and taken back afterwards. The owner
     // bookkeeping goes with the mutex and comes back when the wait returns.
     const uint32_t depth = lock.m_Depth;
-    if (depth == 0 || lock.m_Owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
-        return; // waiting on a lock we do not hold is undefined; refuse it
+    const uint32_t owner = lock.m_Owner.load(std::memory_order_relaxed);
+    if (depth == 0 || owner != GetCurrentThreadId())
+    {
+        // waiting on a lock we do not hold is undefined; refuse it
+        ReportNotHeld("CCondition::Wait", lock, owner);
+        return;
+    }
     for (uint32_t i = 1; i < depth; ++i)
         pthread_mutex_unlock(&lock.m_Mutex);
     lock.m_Depth = 0;
     lock.m_Owner.store(0, std::memory_order_relaxed);
-    pthread_cond_wait(&m_Condition, &lock.m_Mutex);
+    CheckResult(pthread_cond_wait(&m_Condition, &lock.m_Mutex), "CCondition::Wait", this);
     for (uint32_t i = 1; i < depth; ++i)
-        pthread_mutex_lock(&lock.m_Mutex);
+        CheckResult(pthread_mutex_lock(&lock.m_Mutex), "CCondition::Wait", &lock);
     lock.m_Depth = depth;
     lock.m_Owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
